The inspector panel lists the transform and the settings of each component on the picked object in one long column, and the window is small. To find one value on an object with many components, a designer has to scroll or fold headers by hand, and start again for the next object.

Please add a filter box above the transform. It should narrow the panel by component type or setting name, ignoring case, and hide sections with no match. The text should stay when another object is picked, be easy to clear, and leave the listing as it is today when empty.

The panel draws four transform rows and then one header per component, all open by default because of `ImGuiTreeNodeFlags_DefaultOpen`. Nothing narrows that list. A designer who wants one number on an object with ten components can only scroll or fold, and folding hides a section whether or not it holds the value. The missing piece is a way to say which names matter.

ImGui already has a type for this, `ImGuiTextFilter`, and the file already includes `imgui.h`. It holds a text buffer, splits it at commas, compares without regard to case, and treats a term with a leading minus as an exclusion. Writing my own lowercase search would only repeat part of that. I draw the box with `InputTextWithHint` instead of the filter's own `Draw`, because a hint inside the box takes no room for a label. The price is that I must call `Build` myself when the text changes, since `PassFilter` works from the parsed terms and not from the buffer.

The text has to live somewhere between frames, and so far the panel keeps nothing. The class has no data members, and a new one would have to be declared outside this file, so a function-local static is the right size here. It is built on first use, and every panel in the process would share it, which is acceptable for an editor tool. It also gives the wanted behaviour when the selection changes: the same filter applies to the next object, so comparing one setting across several objects takes one click each. The opening comment says that nothing is kept between frames, so it has to change as well.

The main design question is what the terms are tested against. Testing the component title first and showing all its rows when it matches breaks exclusions: for `-max`, the title of a component called `Belt` passes, so its `maxSpeed` row would be shown after all. Testing only the setting name makes it impossible to ask for a component by type. I therefore test one combined string, the type name, a dot and the setting name. With `belt` every row of that component passes through the prefix, with `speed` the matching settings pass wherever they are, and `belt.sp` narrows both at once.

The transform should follow the same rule, so its rows become a small vector of `SettingsLister::Row` and go through the same helper under the name `Transform`. Today, typing is impossible and all four rows appear. With `scale` typed, `Transform.scale` passes, while `Transform.position`, `Transform.rotation` and `Transform.world position` do not, so the section shows a single row. With `position` typed, both `position` and `world position` remain, because the match is a substring match.

The vector does mean that the four values are formatted even while the transform header is folded, which the present condition avoids. That is four short strings per frame for one object. `position()` may refresh a cached world value, which already happens whenever the header is open, so I accept this for the sake of one path with and without a filter.

Components need more care, because their settings are read only while the header is unfolded, and the comment there promises that folded ones cost no reflection. Hiding a component that has no match requires its rows before the header is drawn. I keep the promise for the empty filter and read the rows early only while a filter is active, for folded components too. A folded component with a match then keeps its header visible and folded. I do not force it open with `SetNextItemOpen`, because that would overwrite the fold state that the designer chose.

A component with no settings at all is a separate case. It has no combined string to test, so it is tested by its type name alone, and it still shows `no settings` when it matches. I have to tell it apart from a component whose rows were all filtered out: with `-speed` and a component whose only setting is `speed`, printing `no settings` would be false, so that component is hidden. This is why the check looks at the unfiltered list first and at the filtered one afterwards.

The ids must not depend on what is hidden. `PushID(index++)` runs for each component, and I keep it that way by hiding only the header and its body, so `PopID` still pairs with it and the index still counts hidden components. If the index skipped them, the second of two components of one type could take over the first one's id, and its fold state with it, while text is being typed.

If nothing matches, the panel would show the name, the tag line and the box above an empty area, which looks like a fault. A short disabled line saying that nothing matches prevents that. It cannot appear with an empty filter, because the transform's four rows then always count as shown. The clear button sits beside the box, and a negative item width leaves room for it at any window width.

A check with a headless ImGui context should pin down that an empty filter gives the same sections as now, that `scale` leaves one transform row, and that an exclusion which removes a component's last row hides the component. Two limits are worth knowing. ImGui tests terms in the order typed, so an exclusion has to come before the term it narrows, and `SettingsLister` lists only the first elements of a long list, so the filter finds only those. Whether the game's own key handling stays quiet while the box has focus still has to be checked where the input is forwarded.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the whole panel from the live object on each draw and keeps nothing between frames. The
+ * Rebuilds the whole panel from the live object on each draw. Only the filter's text is kept between
+ * frames; a row it rejects is left out, and so is a header that loses all its rows to it. The
  * handle is resolved first, and an empty or dead one ends in a hint. Otherwise the transform's
  * rows are followed by one header per component, whose rows come from SettingsLister and go
  * through the same two-column table.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -34,6 +37,32 @@
     std::snprintf(text, sizeof text, "(%.3g, %.3g, %.3g)", static_cast<double>(v.x + 0.0f),
                   static_cast<double>(v.y + 0.0f), static_cast<double>(v.z + 0.0f));
     return text;
+}
+
+// Kept while the program runs, so that the same filter applies to the next object picked.
+ImGuiTextFilter& Filter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+void DrawFilter(ImGuiTextFilter& filter) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::CalcTextSize("clear").x + 2 * style.FramePadding.x;
+    // A negative width leaves that much free at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-(button + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##filter", "filter, e.g. speed", filter.InputBuf, sizeof filter.InputBuf))
+        filter.Build();
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.Clear();
+}
+
+// The rows the filter lets through. Each is tested as "Type.setting", so a type's name finds all
+// its rows and an excluded setting stays out whatever its type.
+std::vector<SettingsLister::Row> Matching(const ImGuiTextFilter& filter, std::string_view type,
+                                          std::vector<SettingsLister::Row> rows) {
+    const std::string prefix = std::string(type) + ".";
+    std::erase_if(rows, [&](const SettingsLister::Row& r) { return !filter.PassFilter((prefix + r.name).c_str()); });
+    return rows;
 }
 
 // EndTable may be called only when this returned true, which is why callers test it first.
@@ -71,14 +100,20 @@
     ImGui::Text("%s", o->name().c_str());
     ImGui::TextDisabled("tag %s, layer %d%s", o->tag().c_str(), o->layer(),
                         o->activeInHierarchy() ? "" : o->activeSelf() ? ", inactive parent" : ", inactive");
+    ImGuiTextFilter& filter = Filter();
+    DrawFilter(filter);
     const Transform& t = o->transform();
-    if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen) && BeginRows("transform")) {
-        // The first three rows are relative to the parent; for a root without one, position and
-        // world position agree.
-        Row("position", Vec(t.localPosition()));
-        Row("rotation", Vec(t.localEulerAngles()));
-        Row("scale", Vec(t.localScale()));
-        Row("world position", Vec(t.position()));
+    // The first three rows are relative to the parent; for a root without one, position and
+    // world position agree.
+    const std::vector<SettingsLister::Row> pose = Matching(filter, "Transform",
+                                                           {{"position", Vec(t.localPosition())},
+                                                            {"rotation", Vec(t.localEulerAngles())},
+                                                            {"scale", Vec(t.localScale())},
+                                                            {"world position", Vec(t.position())}});
+    bool anyShown = !pose.empty();
+    if (!pose.empty() && ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen) &&
+        BeginRows("transform")) {
+        for (const auto& r : pose) Row(r.name.c_str(), r.value);
         ImGui::EndTable();
     }
     int index = 0;
@@ -86,11 +121,21 @@
         // Two components of one type have the same title, and the index keeps their ImGui ids, and
         // so their folded state, apart.
         ImGui::PushID(index++);
+        std::vector<SettingsLister::Row> rows;
+        bool shown = true;
+        if (filter.IsActive()) {
+            const std::string_view type = c->TypeName();
+            const std::vector<SettingsLister::Row> all = SettingsLister::List(*c);
+            rows = Matching(filter, type, all);
+            // A component without settings has only its type's name to match.
+            shown = all.empty() ? filter.PassFilter(type.data(), type.data() + type.size()) : !rows.empty();
+        }
+        anyShown = anyShown || shown;
         const std::string title = std::string(c->TypeName()) + (c->enabled ? "" : " (off)");
-        if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            // The settings are read only while the header is unfolded, so folded components cost
-            // no reflection.
-            const std::vector<SettingsLister::Row> rows = SettingsLister::List(*c);
+        if (shown && ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            // Without a filter the settings are read only while the header is unfolded, so folded
+            // components cost no reflection; a filter has read them above.
+            if (!filter.IsActive()) rows = SettingsLister::List(*c);
             if (rows.empty()) ImGui::TextDisabled("no settings");
             else if (BeginRows("settings")) {
                 for (const auto& r : rows) Row(r.name.c_str(), r.value);
@@ -99,6 +144,7 @@
         }
         ImGui::PopID();
     }
+    if (!anyShown) ImGui::TextDisabled("nothing matches the filter");
     ImGui::End();
 }
 
